A second signal that arrives while the terminal is being put back can end the process halfway, leaving the user's shell in a broken screen or raw mode. Once a restore has begun in a signal handler, other signals handled here should wait until it finishes.

In arm() both handlers are registered with an sa_mask that sigemptyset leaves empty. While a handler runs, the kernel therefore holds back only the signal that started it. SIGTERM, SIGHUP, SIGABRT, SIGQUIT and SIGINT all lead to code that can end the process, so any of them can break into a restore that another one began. A restore writes the leave sequence and then puts the tty modes back, and a slow link may take that sequence in parts, so the interval is real.

Take SIGTERM followed by SIGHUP during the write. Today SIGHUP is not in the mask, so its handler runs on top of the first. on_terminating_signal probably clears g_armed before it restores, in which case the nested call skips the restore and raises SIGHUP with its default action. The process then dies with part of the sequence unsent and the modes unchanged. A SIGINT that follows an earlier, still pending one has a similar effect: on_interrupt finds g_armed at 0 and goes straight to _exit(kExitPowerOff). With all five signals in the mask, SIGHUP or SIGINT stays pending until the first handler returns, and by then the sequence and the modes have been dealt with.

I considered clearing g_armed only after the restore, but a nested handler would then start a second restore in the middle of the first one's output and still end the process before the first one finished. Blocking the signals removes the overlap itself and needs no further shared state. The mask has to be the same for both handlers, because on_interrupt also calls restore_terminal, so I register them through one helper that builds it from kSignals plus SIGINT. That way a signal added to kSignals is covered as well. The previous actions are still saved in previous_ and previous_interrupt_, so disarm() has what it needs.

The cost is that a restore stuck on a stalled terminal can no longer be cut short by a different one of these signals; SIGKILL still works. With two terminating signals pending, either may decide the final status, so a test should not insist on the first. It should run the program on a pseudo-terminal whose output is not being drained, send SIGTERM and then SIGHUP, drain the output, and check that the whole leave sequence arrives and the original modes are back. A second case should use two SIGINTs followed by SIGTERM during the restore, and expect kExitPowerOff.

@@ -53,6 +53,18 @@
     g_interrupted = 1;
 }
 
+// Installs `handler` for `sig` and keeps the action it replaces in `previous`. While the handler
+// runs, all the signals handled here wait: one taken in the middle of restore_terminal would end
+// the process with the terminal only half put back.
+void install_handler(int sig, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int held : TerminalRestore::kSignals) sigaddset(&action.sa_mask, held);
+    sigaddset(&action.sa_mask, SIGINT);
+    ::sigaction(sig, &action, &previous);
+}
+
 }  // namespace
 
 TerminalRestore::TerminalRestore(int fd) {
@@ -71,16 +83,10 @@
     std::memcpy(g_restore.leave.data(), leave.data(), g_restore.leave_size);
     g_armed = 1;
     g_interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = on_terminating_signal;
-    sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        install_handler(kSignals[i], on_terminating_signal, previous_[i]);
     }
-    struct sigaction interrupt {};
-    interrupt.sa_handler = on_interrupt;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, &previous_interrupt_);
+    install_handler(SIGINT, on_interrupt, previous_interrupt_);
     armed_ = true;
 }
 
